The disk-full and read-only tests stop at the launch that cannot save, and afterwards they look only at the coins in `playerInfo.dat`. A failed store that damaged `playerInfo2.dat` or `playerInfo3.dat`, or changed anything but the coins in the first file, would pass unnoticed. So would a game that could not save once the disk had space or was writable again. The tests should show that a failing launch leaves the three save files exactly as they were. They should also show that the next launch on a healthy disk loads the old progress and stores new progress.

The fixture runs the game twice on one small tmpfs, with a single shell fragment in between that fills the disk or remounts it read-only. When both launches are over, the script copies `playerInfo.dat` out as `after.dat` and writes a listing of the data folder to `ls.txt`. Everything the tests know about the stored state comes from those two files. Both describe the folder after the second launch, so there is nothing from before the failure to compare with.

That makes the check of the kept progress weak. `StoredCoins` decodes `after.dat` and returns one field, and both tests expect 5. The record also holds diamonds, the high score, the level and the car tables, and none of these are compared. The other two save files are never opened by the test, although the comment on the error count says that the launch's own store of record 2 fails on the full disk as well.

A concrete case shows the gap. Suppose the second launch, while failing to store record 2, truncates `playerInfo2.dat` to zero bytes. Under the present lines, `after.dat` still decodes to 5 coins, the listing has no `.tmp` name, the error counts are the same, and the test passes. The player has lost the unlocked cars, and the suite says that the old file is kept.

The second gap is the time after the trouble. A player whose device is full deletes something and starts the game again. At that point the five coins should load, a store of nine should succeed, and the log should be free of the earlier complaints. `Launches` accepts exactly two inputs and one fragment between them, so this third launch cannot be expressed today.

I therefore make the list of launches the parameter. A small `Launch` struct holds the shell command to run before the launch, empty for none, and the input for the game. `Launches` takes a vector of these, writes one numbered input file for each, and appends the command and the `run` call to the script. Adding a third string pair to the present signature would also work, but the call would become a row of five strings whose roles are hard to tell apart.

The snapshot moves into the `run` shell function, which copies the whole data folder to `data1`, `data2` and so on in the host folder as soon as the game has ended. The copy has to be made inside the script, because the tmpfs lives in the private mount namespace and disappears with it. It goes to the host folder, so a full or read-only tmpfs does not hinder it. Copying the folder rather than three named files also means that a save file which a launch did not create is no error for `cp`.

The order inside `run` matters for exit codes. The game is no longer the last command of the function, so its status is no longer what `run` returns. The script starts with `set -e`, and `run` is called as a plain command, so a game that exits with a failure still ends the script at once, and the `ASSERT_EQ` on `std::system` still reports it.

With a snapshot for each launch, `ExpectSaveFilesKept` compares the three files of two launches byte for byte. I prefer this to decoding each record and comparing fields, because `PlayerData` and its siblings declare no comparison operator, and a field list in the test would have to follow every change of the records. The header of `GlobalVariables` says that a failed store keeps the previous file, so equal bytes are the right expectation. In the truncation case above, the bytes from launch 1 now meet an empty vector from launch 2, and the check fails with the file name in its message.

One detail needs care: a missing file reads as an empty vector, just as a file of zero bytes does. A failed store that leaves an empty file where there was none would slip through a comparison of contents alone. The helper therefore compares `fs::exists` as well. I do not demand that all three files exist after the first launch, because these tests only ask whether a failing launch changes what is there.

The file names come from `kPlayerDataFile`, `kPlayerData2File` and `kPlayerData3File`, so the test follows the names that the game uses. These constants begin with a slash, and the `/` operator of `std::filesystem::path` would treat such a name as absolute and drop the folder in front of it. `SavePath` therefore joins the two as strings.

The listing in `ls.txt` becomes unnecessary, since the snapshot contains the same names. `TemporaryFiles` counts the entries with `.tmp` in their name, which is the condition that `Count` applied to the listing. The full-disk test keeps its expectation of zero, and the launches after recovery get the same check.

For the input, I split the second launch's text into `kStoreNine`, which asks for the state and then sets and saves nine coins, and `kPlayOn`, which taps, steps and asks for the state again. Joined together they send the same commands in the same order as today, so the answer indices 0, 2, 5 and 6 in the existing tests keep their meaning. The recovery launch sends only `kStoreNine`. Driving could pick up coins, and the number stored at the end should be nine without any doubt.

Recovery gets two tests of its own, one after the fill file is deleted and one after the tmpfs is remounted writable. Each first checks that the store in launch 2 is refused, because otherwise a fill or remount that did nothing would make the rest meaningless. For launch 3, answer 0 should show 5 coins, answer 2 should have `ok` true, and the decoded file should hold 9. `ExpectStoresAgain` holds these checks for both tests, together with zero log lines containing `not stored` or `progress will not be saved`.

The existing checks all stay, and the two original tests only gain the file comparison. The remount back to writable needs the same rights as the remount to read-only, so I expect no new condition for skipping. The cost is two more tests with three short launches each, which is acceptable because the play steps are left out of them.

@@ -33,8 +33,9 @@
   return n;
 }
 
-// Two launches of the game on one tmpfs; between them, `between` runs in the shell (fill the disk,
-// make it read-only). What each launch answered and logged, and the save files after, are kept.
+// Launches of the game, one after the other, on one tmpfs; before each, a shell command may change
+// the disk (fill it, make it read-only, undo that). What each launch answered and logged, and the
+// data folder as it left it, are kept.
 class DiskFullTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,23 +50,40 @@
     if (!host_.empty()) fs::remove_all(host_, ec);
   }
 
-  void Launches(const std::string& first, const std::string& between, const std::string& second) {
-    std::ofstream(host_ / "in1.txt") << first;
-    std::ofstream(host_ / "in2.txt") << second;
+  struct Launch {
+    std::string before;  // Runs in the shell ahead of the launch; empty for nothing.
+    std::string input;
+  };
+
+  std::string FillDisk() { return "dd if=/dev/zero of=" + (host_ / "mnt" / "fill").string() + " bs=4k 2>/dev/null || true"; }
+  std::string FreeDisk() { return "rm " + (host_ / "mnt" / "fill").string(); }
+  std::string Remount(const std::string& mode) { return "mount -o remount," + mode + " " + (host_ / "mnt").string(); }
+
+  void Launches(const std::vector<Launch>& launches) {
     const std::string h = host_.string(), d = (host_ / "mnt").string(), exe = BRONTOR_EXE;
     std::ostringstream script;
     script << "set -e; mount -t tmpfs -o size=256k tmpfs " << d << "; mkdir " << d << "/data; "
            << "run() { " << exe << " --headless --drive --seed 1 --data-dir " << d << "/data < " << h << "/in$1.txt > " << h
-           << "/out$1.txt 2> " << h << "/err$1.txt; }; "
-           << "run 1; " << between << "; run 2; "
-           << "cp " << d << "/data/playerInfo.dat " << h << "/after.dat; ls -a " << d << "/data > " << h << "/ls.txt";
+           << "/out$1.txt 2> " << h << "/err$1.txt; cp -r " << d << "/data " << h << "/data$1; }";
+    for (size_t i = 0; i < launches.size(); ++i) {
+      const std::string n = std::to_string(i + 1);
+      std::ofstream(host_ / ("in" + n + ".txt")) << launches[i].input;
+      if (!launches[i].before.empty()) script << "; " << launches[i].before;
+      script << "; run " << n;
+    }
     std::ofstream(host_ / "script.sh") << script.str();
     const std::string command = "unshare --user --map-root-user --mount sh " + h + "/script.sh";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
-  int StoredCoins() {
-    std::ifstream in(host_ / "after.dat", std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  fs::path DataAfter(int launch) { return host_ / ("data" + std::to_string(launch)); }
+  // The names in save_records.h start with a slash, so they are appended as text.
+  fs::path SavePath(int launch, const std::string& name) { return DataAfter(launch).string() + name; }
+  std::vector<uint8_t> SaveFile(int launch, const std::string& name) {
+    std::ifstream in(SavePath(launch, name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  int StoredCoins(int launch) {
+    const std::vector<uint8_t> bytes = SaveFile(launch, kPlayerDataFile);
     PlayerData record;
     std::string error;
     EXPECT_TRUE(Decode(bytes, record, error)) << error;
@@ -77,6 +95,31 @@
     return line < lines.size() ? Json::parse(lines[line]) : Json();
   }
   std::vector<std::string> Errors(int launch) { return Lines(host_ / ("err" + std::to_string(launch) + ".txt")); }
+  size_t TemporaryFiles(int launch) {
+    size_t n = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(DataAfter(launch)))
+      n += entry.path().filename().string().find(".tmp") != std::string::npos;
+    return n;
+  }
+
+  // All three save files are, byte for byte, what the earlier launch left.
+  void ExpectSaveFilesKept(int earlier, int later) {
+    for (const char* name : {kPlayerDataFile, kPlayerData2File, kPlayerData3File}) {
+      EXPECT_EQ(fs::exists(SavePath(earlier, name)), fs::exists(SavePath(later, name))) << name;
+      EXPECT_EQ(SaveFile(earlier, name), SaveFile(later, name)) << name;
+    }
+  }
+  // A launch of kStoreNine once the disk is well again.
+  void ExpectStoresAgain(int launch) {
+    EXPECT_EQ(Answer(launch, 0)["globals"]["coins"], 5) << "what was kept loads";
+    Json save = Answer(launch, 2);
+    EXPECT_EQ(save["ok"], true) << save.dump();
+    EXPECT_EQ(StoredCoins(launch), 9);
+    EXPECT_EQ(TemporaryFiles(launch), 0u);
+    const std::vector<std::string> errors = Errors(launch);
+    EXPECT_EQ(Count(errors, "not stored"), 0u);
+    EXPECT_EQ(Count(errors, "progress will not be saved"), 0u);
+  }
 
   fs::path host_;
 };
@@ -86,45 +129,63 @@
     "{\"cmd\":\"set\",\"field\":\"coins\",\"value\":5}\n"
     "{\"cmd\":\"save\",\"record\":1}\n"
     "{\"cmd\":\"click\",\"object\":\"AcceptButton\"}\n";
+// Tells the coins as loaded, then stores nine in their place.
+const char* kStoreNine =
+    "{\"cmd\":\"state\"}\n"
+    "{\"cmd\":\"set\",\"field\":\"coins\",\"value\":9}\n"
+    "{\"cmd\":\"save\",\"record\":1}\n";
 // Plays on after a store: the starting tap, and a few seconds of driving.
-const char* kStoreNineAndPlay =
-    "{\"cmd\":\"set\",\"field\":\"coins\",\"value\":9}\n"
-    "{\"cmd\":\"save\",\"record\":1}\n"
+const char* kPlayOn =
     "{\"cmd\":\"tap\",\"x\":540,\"y\":1300}\n"
     "{\"cmd\":\"step\",\"frames\":90}\n"
     "{\"cmd\":\"state\"}\n";
 
 TEST_F(DiskFullTest, AStoreIntoAFullFileSystemKeepsTheOldFileLogsOneLineAndTheGameGoesOn) {
-  Launches(kStoreFive, "dd if=/dev/zero of=" + (host_ / "mnt" / "fill").string() + " bs=4k 2>/dev/null || true",
-           std::string("{\"cmd\":\"state\"}\n") + kStoreNineAndPlay);
+  Launches({{"", kStoreFive}, {FillDisk(), std::string(kStoreNine) + kPlayOn}});
   EXPECT_EQ(Answer(1, 1)["ok"], true);
   EXPECT_EQ(Answer(2, 0)["globals"]["coins"], 5);
   Json save = Answer(2, 2);
   EXPECT_EQ(save["ok"], false) << save.dump();
   EXPECT_NE(save["error"].get<std::string>().find("No space left on device"), std::string::npos) << save.dump();
   EXPECT_EQ(Answer(2, 5)["car"]["enabled"], true) << "the run went on";
-  EXPECT_EQ(StoredCoins(), 5);
+  EXPECT_EQ(StoredCoins(2), 5);
+  ExpectSaveFilesKept(1, 2);
   // One line per store that failed (this one, and the launch's own store of record 2).
   const std::vector<std::string> errors = Errors(2);
   EXPECT_EQ(Count(errors, "PlayerData not stored"), 1u);
   EXPECT_EQ(Count(errors, "No space left on device"), Count(errors, "not stored"));
-  EXPECT_EQ(Count(Lines(host_ / "ls.txt"), ".tmp"), 0u);
+  EXPECT_EQ(TemporaryFiles(2), 0u);
 }
 
 TEST_F(DiskFullTest, AReadOnlyDataFolderSaysSoOnceAndThePlayGoesOnWithoutSaving) {
-  Launches(kStoreFive, "mount -o remount,ro " + (host_ / "mnt").string(),
-           std::string("{\"cmd\":\"state\"}\n") + kStoreNineAndPlay + "{\"cmd\":\"ui\",\"object\":\"SaveNotice\"}\n");
+  Launches({{"", kStoreFive},
+            {Remount("ro"), std::string(kStoreNine) + kPlayOn + "{\"cmd\":\"ui\",\"object\":\"SaveNotice\"}\n"}});
   EXPECT_EQ(Answer(2, 0)["globals"]["coins"], 5) << "what was saved still loads";
   Json save = Answer(2, 2);
   EXPECT_EQ(save["ok"], false) << save.dump();
   EXPECT_EQ(Answer(2, 5)["car"]["enabled"], true);
   EXPECT_EQ(Answer(2, 6)["elements"][0]["text"], "Progress will not be saved on this device");
-  EXPECT_EQ(StoredCoins(), 5);
+  EXPECT_EQ(StoredCoins(2), 5);
+  ExpectSaveFilesKept(1, 2);
   const std::vector<std::string> errors = Errors(2);
   EXPECT_EQ(Count(errors, "error:"), 1u) << "one clear message";
   EXPECT_EQ(Count(errors, "progress will not be saved: the data folder"), 1u);
   EXPECT_EQ(Count(errors, "Read-only file system"), 1u);
 }
 
+TEST_F(DiskFullTest, OnceThereIsSpaceAgainTheNextLaunchLoadsTheOldProgressAndStores) {
+  Launches({{"", kStoreFive}, {FillDisk(), kStoreNine}, {FreeDisk(), kStoreNine}});
+  EXPECT_EQ(Answer(2, 2)["ok"], false) << "the disk was full";
+  ExpectSaveFilesKept(1, 2);
+  ExpectStoresAgain(3);
+}
+
+TEST_F(DiskFullTest, OnceTheDataFolderIsWritableAgainTheNextLaunchLoadsTheOldProgressAndStores) {
+  Launches({{"", kStoreFive}, {Remount("ro"), kStoreNine}, {Remount("rw"), kStoreNine}});
+  EXPECT_EQ(Answer(2, 2)["ok"], false) << "the disk was read-only";
+  ExpectSaveFilesKept(1, 2);
+  ExpectStoresAgain(3);
+}
+
 }  // namespace
 }  // namespace brontor
